The trimming test says it covers every kind of white space, yet its cases use only eight of the characters with the Unicode White_Space property, and each of the non-ASCII ones stands at one end of the text only. up_to_unicode_space, which promises to stop at the same characters, has no test at all. Please have both functions checked against the full White_Space set, and against letters whose UTF-8 bytes merely look like white space. If either one loses a character, or starts to cut inside a letter, the tests should show it. Existing checks stay as they are.

The test TrimsEveryWhiteSpaceKindAndKeepsInnerText promises more than its table delivers. Its rows contain the plain space, tab, carriage return, line feed, the ideographic space, the no-break space, the em space and the paragraph separator. That is eight characters, while the White_Space property has 25. Vertical tab, form feed, U+0085, U+1680, most of the range from U+2000 to U+200A, U+2028, U+202F and U+205F never appear. The non-ASCII characters are also one-sided: the ideographic space and the em space only lead, and the no-break space and the paragraph separator only trail.

The header states the contract in terms of that property: trim_unicode_space removes Unicode white space at either end, and up_to_unicode_space returns the text up to its first white space, or all of it when there is none. The second function has no check here. The two probably share one classification of characters, but that still has to be confirmed in the implementation, and a test should not rely on it. I therefore want both functions measured against the same complete set.

The simplest way is one table, kUnicodeSpaces, holding each of the 25 characters as a UTF-8 string, placed in the anonymous namespace just before the trimming test. Adding 17 more rows to the existing table would hide the handwritten cases among near-identical ones, and the second function would need the same rows again. Building the set from code point ranges would need an encoder inside the test, which is one more thing that could be wrong. Literal bytes, with a comment naming the code points or characters on each line, can be compared with the Unicode list by eye.

For each character the trimming test builds a text with two copies in front, then a, one copy, b, and one copy at the end. With U+205F, whose bytes are E2 81 9F, the expected result is a, those three bytes, and b. This pins both ends and the inner occurrence at once. A second check passes the character alone and expects an empty result, because trimming from one end and then from the other is easy to get wrong when nothing remains. Under the present rows U+205F is not used at all, so an implementation that forgot it would still pass.

The opposite mistake matters as well: treating a single byte as a character. The letter à is C3 A0 in UTF-8, and A0 is also the code point of the no-break space. A byte-wise check could strip that last byte and leave a broken C3. The new trimming row passes à followed by a space and expects à whole. The existing zero-width space row already covers a character that looks like white space but lacks the property, so I leave it alone.

up_to_unicode_space gets its own small table: empty text, a word without white space, a leading space that leaves nothing, and "one two three", which must give "one" and not stop at the last gap. Further rows put an ideographic space after Chinese text, a zero-width space that must not end the result, and à inside a word. The loop over kUnicodeSpaces then puts each character after "a汉", followed by b and the same character again, and expects "a汉". I leave invalid UTF-8 out of this table, because the header says only of trimming that such bytes are kept as they are.

Some details need care. Both functions return a std::string_view, so each composed text lives in a named std::string that outlasts the comparison. A hexadecimal escape followed by b would swallow the letter, so those literals are split, as the rows in the trimming table already do. The code now names std::string, std::string_view and std::pair directly, so I include their headers rather than count on other headers to supply them. Only test code is involved, and the existing expectations keep their values.

@@ -1,6 +1,10 @@
 #include "core/base/text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tovrel {
 namespace {
@@ -49,6 +53,19 @@
   for (const auto& [bytes, text] : cases) EXPECT_EQ(escaped_utf8(bytes), text);
 }
 
+// Every character with the Unicode White_Space property, as UTF-8.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\t", "\n", "\v", "\f", "\r", " ",                               // U+0009 to U+000D, U+0020
+    "\xC2\x85", "\xC2\xA0",                                          // next line, no-break space
+    "\xE1\x9A\x80",                                                  // ogham space mark
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                                  // line and paragraph separator
+    "\xE2\x80\xAF", "\xE2\x81\x9F",                                  // U+202F, U+205F
+    "\xE3\x80\x80",                                                  // ideographic space
+};
+
 }  // namespace
 TEST(TrimUnicodeSpace, TrimsEveryWhiteSpaceKindAndKeepsInnerText) {
   const std::pair<std::string_view, std::string_view> cases[] = {
@@ -56,11 +73,36 @@
       {" \t\r\n ", ""},
       {"\xE3\x80\x80" "C:\\A B\xC2\xA0", "C:\\A B"},          // ideographic space, no-break space
       {"\xE2\x80\x83x\xE2\x80\xA9", "x"},                      // em space, paragraph separator
+      {"\xC3\xA0 ", "\xC3\xA0"},                               // the byte A0 inside a letter is no white space
       {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},                      // a zero-width space is no white space
       {" \xFFx\xFF ", "\xFFx\xFF"},                              // invalid bytes stay
       {" 岚舟 ", "岚舟"},
   };
   for (const auto& [text, trimmed] : cases) EXPECT_EQ(trim_unicode_space(text), trimmed) << text;
+  for (const std::string_view space : kUnicodeSpaces) {
+    const std::string s(space);
+    const std::string text = s + s + "a" + s + "b" + s;
+    EXPECT_EQ(trim_unicode_space(text), "a" + s + "b") << text;
+    EXPECT_EQ(trim_unicode_space(s), "") << text;
+  }
+}
+
+TEST(UpToUnicodeSpace, StopsAtTheFirstWhiteSpaceOfEveryKind) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"", ""},
+      {"word", "word"},
+      {" word", ""},
+      {"one two three", "one"},
+      {"岚舟\xE3\x80\x80" "b", "岚舟"},                  // ideographic space
+      {"a\xE2\x80\x8B" "b c", "a\xE2\x80\x8B" "b"},      // a zero-width space is no white space
+      {"\xC3\xA0" "b c", "\xC3\xA0" "b"},                // nor is the byte A0 inside a letter
+  };
+  for (const auto& [text, start] : cases) EXPECT_EQ(up_to_unicode_space(text), start) << text;
+  for (const std::string_view space : kUnicodeSpaces) {
+    const std::string s(space);
+    const std::string text = "a汉" + s + "b" + s;
+    EXPECT_EQ(up_to_unicode_space(text), "a汉") << text;
+  }
 }
 
 }  // namespace tovrel
